UciNamesEachFaultAndFallsBack promises each fault, but it tries only a missing file and a file that is no net. The xboard test tries a missing file alone, and the in-process test adds a net cut short. The remaining faults, such as a wrong version or a bad checksum, go untested.

Every fault status should be provoked under UCI, under xboard's option and in process, with the fallback to the hand-written evaluation checked. A sound file holding the built-in net should search exactly as the built-in net does. Without these tests, a mislabelled or accepted faulty net could go unnoticed.

The UCI test sends EvalFile twice with unusable names, missing.gnn and foreign.gnn, and expects two info string lines. The first says the net cannot be read, the second that it is not a Grelm net file. The xboard test sends missing.gnn only. The in-process test writes the first 1000 bytes of the real net as cut.gnn and expects NetStatus::SHORT. So three kinds of fault are provoked in all, and no front end sees more than two of them.

The header network.h lists eight statuses besides OK: MISSING, SHORT, BAD_MAGIC, BAD_VERSION, BAD_SIZES, BAD_WEIGHTS, BAD_CHECKSUM and LONG. Five of them are provoked by none of these checks. A net of another format version, or one with an output scale that differs from the program's, is the file a user is most likely to pick by mistake once a second net exists. Those are the refusals I most want to see reach the user with the right words.

The cause of the gap is that each test that needs a bad file makes its own by hand. Adding five more files to three tests in that way would repeat the same set-up three times, and the lists would soon differ. I prefer one helper that writes the faulty nets into a directory and returns each file name with the status it must give. All three tests then walk the same list, and a new status later needs one new entry.

The important property of each faulty net is that it has exactly one fault. If I change the version byte of the real net and leave the checksum alone, the file is wrong in two ways, and the status depends on which check read_network makes first. That order is not something a test should fix by accident. So the helper that changes a byte also recomputes the last four bytes as the checksum of everything before them, and the changed byte remains the only reason to refuse the file.

The format comment in network.h gives what this needs: the checksum is a uint32, little-endian, and is the FNV-1a of every byte before it. I take that to be the standard 32-bit form, with offset basis 2166136261 and prime 16777619. The alternative would be to call write_network on a damaged Network, but that function is documented for weights within the bounds, and it has no way to write another version or scale. Working on the bytes covers all of these with one small function.

The concrete bytes follow from the header's layout. The version is at offset 8, so setting that byte to 2 turns version 1 into version 2. QB is at offset 24 and is 256, whose low byte is 0, so setting it to 1 makes QB 257. I choose a scale for BAD_SIZES instead of the inputs or the hidden count because a scale does not alter how many bytes the file needs, so the file cannot also count as short or long.

For BAD_WEIGHTS I set offset 33, the high byte of the first feature weight, to 0x7F. Whatever the low byte holds, the weight is then at least 32512, far beyond the bound of 990. For BAD_CHECKSUM I invert the last byte of the file and recompute nothing, so the weights and the header stay sound. For LONG I append one newline to the complete net. The cut of 1000 bytes stays as the SHORT case, and the foreign text stays as it is for BAD_MAGIC.

Under UCI the outcome is easy to compare. Today the input names missing.gnn and foreign.gnn before embedded and none, and the expected vector has two entries. With the shared list the input names eight nets before the same two choices, and the expected vector has eight entries in the same order. For version.gnn, for example, the expected line is "info string The net version.gnn ", then the text that net_status_text gives for BAD_VERSION, then FALLBACK.

Taking the words from net_status_text means the new cases check that the right status reaches the user; they do not fix the wording of the six new texts. I accept that, because I would otherwise have to write down phrases that belong to the network code. The two phrases written out today must not be lost, though. The UCI test therefore still compares the first two lines with their literal text, and the xboard test still does so for missing.gnn.

A message alone does not prove the fallback. The UCI test already compares the first iteration of a search after foreign.gnn with the one after none, and I extend that comparison to the whole list. The built-in net is the default in a fresh process, and the test already requires its first iteration to differ from the hand-written one. So if a refused net left the built-in net in use, the scores would show it. The cost is one short process per net, each stopped soon after its first iteration.

In process, I choose the built-in net again before each faulty file. Without that, active_net would already be null after the first refusal, and every later check for nullptr would pass even if choose_net left the old net in place. With it, each fault has to clear a net that is really in use. One strong search after the loop, the one already there, is enough to confirm the hand-written result, since a depth 8 search for every fault would repeat the same path.

The good path needs a case too. If choose_net refused every file, all the fault checks except the exact statuses would still pass, and nothing in the present test loads a net from a file successfully. So I write the bytes of the net in use with write_network, drop to no net, choose the new file and require OK. The strong search must then give results[0], the same move, score and node count as the built-in net. Using write_network on active_net guarantees that it is the same net, without assuming which source file was built in.

Some details need care. The byte helper uses at() to reach its offset, so if the source net could not be read and came back empty, the test would fail with an exception instead of indexing outside the string. The shifted checksum bytes and the inverted last byte are cast to char explicitly to avoid narrowing warnings. The helper needs uint32_t and uint8_t, so I include cstdint directly, and I update the comments that describe what the file and the last test cover.

The command-line test keeps its single missing file. It checks that -evalfile passes the refusal to standard error with a full stop at the end and that the exit status is 0, and a missing file is enough for that. Starting one more process per fault there would probably add little, since the choice of the net is the same. No production code changes, and every new expectation follows from the documented format and statuses, so a failure would point to a real disagreement between them and the program.

@@ -1,9 +1,11 @@
 // The choice of the strong style's evaluation through the options: the
 // command line's -evalfile, UCI's EvalFile and xboard's option; a net that
 // cannot be used is named with its fault and leaves the hand-written
-// evaluation in use; the built-in net searches alike on every kernel.
+// evaluation in use, whatever the fault; the built-in net searches alike on
+// every kernel, and read from a file as from the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 }
 
 const std::string FALLBACK = ": the strong style uses the hand-written evaluation";
+
+// A net that cannot be used: its file's name and the status that says why.
+struct FaultyNet {
+  std::string name;
+  nnue::NetStatus status;
+};
+
+// net with the byte at offset at set to value and its last four bytes made
+// the checksum (FNV-1a) of the others, so that value is the only fault.
+std::string with_byte(std::string net, size_t at, char value) {
+  net.at(at) = value;
+  uint32_t sum = 2166136261u;
+  const size_t end = net.size() - 4;
+  for (size_t i = 0; i < end; ++i) sum = (sum ^ static_cast<uint8_t>(net[i])) * 16777619u;
+  for (size_t i = 0; i < 4; ++i) net[end + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  return net;
+}
+
+// One net for each fault: missing.gnn stays unwritten, the others go into dir.
+std::vector<FaultyNet> write_faulty_nets(const std::string& dir) {
+  using nnue::NetStatus;
+  const std::string net = read_file(GRELM_SOURCE_DIR "/src/eval/nnue/grelm.gnn");
+  std::vector<FaultyNet> nets = {{"missing.gnn", NetStatus::MISSING}};
+  const auto add = [&](const std::string& name, const std::string& bytes, NetStatus status) {
+    write_file(dir + "/" + name, bytes);
+    nets.push_back({name, status});
+  };
+  add("foreign.gnn", "not a net at all, and long enough to hold a header", NetStatus::BAD_MAGIC);
+  add("version.gnn", with_byte(net, 8, 2), NetStatus::BAD_VERSION);
+  add("scale.gnn", with_byte(net, 24, 1), NetStatus::BAD_SIZES);       // QB 257
+  add("weight.gnn", with_byte(net, 33, 0x7F), NetStatus::BAD_WEIGHTS);  // the first one's high byte
+  add("damaged.gnn", net.substr(0, net.size() - 1) + static_cast<char>(~net.back()),
+      NetStatus::BAD_CHECKSUM);
+  add("cut.gnn", net.substr(0, 1000), NetStatus::SHORT);
+  add("long.gnn", net + "\n", NetStatus::LONG);
+  return nets;
+}
+
+// The lines, each begun with prefix, by which a front end refuses the nets.
+std::vector<std::string> refusals(const std::string& prefix, const std::vector<FaultyNet>& nets) {
+  std::vector<std::string> out;
+  for (const FaultyNet& n : nets)
+    out.push_back(prefix + "The net " + n.name + " " + nnue::net_status_text(n.status) + FALLBACK);
+  return out;
+}
 
 // The first iteration of a strong search under UCI after the EvalFile lines
 // given, without its time: the first iteration always completes, however
@@ -59,17 +106,17 @@
 
 TEST(NetChoice, UciNamesEachFaultAndFallsBack) {
   const std::string dir = make_temp_dir();
-  write_file(dir + "/foreign.gnn", "not a net at all, and long enough to hold a header");
-  const ProcessResult r = run_in(dir,
-                                 "uci\nsetoption name EvalFile value missing.gnn\n"
-                                 "setoption name EvalFile value foreign.gnn\n"
-                                 "setoption name EvalFile value embedded\n"
-                                 "setoption name EvalFile value none\nquit\n");
+  const std::vector<FaultyNet> nets = write_faulty_nets(dir);
+  std::string input = "uci\n";
+  for (const FaultyNet& n : nets) input += "setoption name EvalFile value " + n.name + "\n";
+  const ProcessResult r = run_in(dir, input + "setoption name EvalFile value embedded\n"
+                                              "setoption name EvalFile value none\nquit\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines_with(r.out, "info string The net "),
-            (std::vector<std::string>{
-                "info string The net missing.gnn cannot be read" + FALLBACK,
-                "info string The net foreign.gnn is not a Grelm net file" + FALLBACK}));
+  const std::vector<std::string> named = lines_with(r.out, "info string The net ");
+  EXPECT_EQ(named, refusals("info string ", nets));
+  ASSERT_GE(named.size(), 2u);
+  EXPECT_EQ(named[0], "info string The net missing.gnn cannot be read" + FALLBACK);
+  EXPECT_EQ(named[1], "info string The net foreign.gnn is not a Grelm net file" + FALLBACK);
 
   // The built-in net scores otherwise than the hand-written evaluation; a
   // refused net, and none after a net, score as the hand-written evaluation.
@@ -79,7 +126,9 @@
   EXPECT_EQ(hand.rfind("info depth 1 score cp ", 0), 0u) << hand;
   EXPECT_EQ(net.rfind("info depth 1 score cp ", 0), 0u) << net;
   EXPECT_NE(net, hand);
-  EXPECT_EQ(uci_first_iteration(dir, "setoption name EvalFile value foreign.gnn\n"), hand);
+  for (const FaultyNet& n : nets)
+    EXPECT_EQ(uci_first_iteration(dir, "setoption name EvalFile value " + n.name + "\n"), hand)
+        << n.name;
   EXPECT_EQ(
       uci_first_iteration(
           dir, "setoption name EvalFile value embedded\nsetoption name EvalFile value none\n"),
@@ -88,10 +137,14 @@
 
 TEST(NetChoice, XboardAndCommandLineNameTheFault) {
   const std::string dir = make_temp_dir();
-  const ProcessResult xboard = run_in(
-      dir, "xboard\nprotover 2\noption EvalFile=missing.gnn\noption EvalFile=embedded\nquit\n");
-  EXPECT_EQ(lines_with(xboard.out, "telluser "),
-            std::vector<std::string>{"telluser The net missing.gnn cannot be read" + FALLBACK});
+  const std::vector<FaultyNet> nets = write_faulty_nets(dir);
+  std::string input = "xboard\nprotover 2\n";
+  for (const FaultyNet& n : nets) input += "option EvalFile=" + n.name + "\n";
+  const ProcessResult xboard = run_in(dir, input + "option EvalFile=embedded\nquit\n");
+  const std::vector<std::string> told = lines_with(xboard.out, "telluser ");
+  EXPECT_EQ(told, refusals("telluser ", nets));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0], "telluser The net missing.gnn cannot be read" + FALLBACK);
 
   const ProcessResult command_line = run_in(dir, "quit\n", {"-evalfile", "missing.gnn"});
   EXPECT_EQ(command_line.status, 0);
@@ -117,7 +170,9 @@
 
 // The strong search with the built-in net, its accumulators kept by the
 // moves, finds the same move, score and nodes on every kernel; with a net
-// refused, it searches as with none.
+// refused, it searches as with none. The same net read from a file searches
+// as the built-in one, and each fault of a file has its own status and takes
+// the net in use away.
 TEST(NetChoice, StrongSearchWithTheNetIsTheSameOnEveryKernel) {
   nnue::use_no_net();
   const std::string hand = strong_signature();
@@ -132,10 +187,17 @@
   EXPECT_NE(results[0], hand);
 
   const std::string dir = make_temp_dir();
-  write_file(dir + "/cut.gnn",
-             read_file(GRELM_SOURCE_DIR "/src/eval/nnue/grelm.gnn").substr(0, 1000));
-  EXPECT_EQ(nnue::choose_net((dir + "/cut.gnn").c_str()), nnue::NetStatus::SHORT);
-  EXPECT_EQ(nnue::active_net, nullptr);
+  const std::vector<uint8_t> bytes = nnue::write_network(*nnue::active_net);
+  write_file(dir + "/same.gnn", std::string(bytes.begin(), bytes.end()));
+  nnue::use_no_net();
+  ASSERT_EQ(nnue::choose_net((dir + "/same.gnn").c_str()), nnue::NetStatus::OK);
+  EXPECT_EQ(strong_signature(), results[0]);
+
+  for (const FaultyNet& n : write_faulty_nets(dir)) {
+    ASSERT_EQ(nnue::use_embedded_net(), nnue::NetStatus::OK);
+    EXPECT_EQ(nnue::choose_net((dir + "/" + n.name).c_str()), n.status) << n.name;
+    EXPECT_EQ(nnue::active_net, nullptr) << n.name;
+  }
   EXPECT_EQ(strong_signature(), hand);
 }
 
